The layout of the 32-byte table header record is written out twice, once in gsDecodeHeader and once in gsEncodeHeader. The two lists agree only because someone keeps them in step by hand. gsEncodeHeader also relies on its members covering the whole record, which is stated in a comment and checked by nothing. Please state the header layout once for both directions, and make the build fail if the members leave a gap, overlap or stop short of the record's end. Decoded values and written bytes must stay exactly as they are.

gsDecodeHeader and gsEncodeHeader are mirror images. Each one names the sixteen members of GSR_DBFHeader, pairs each member with an offset from dbf_header, and chooses a coding for it: a plain byte, get_u16 or put_u16, get_i32 or put_i32, or a memcpy for the two reserved arrays. Nothing ties the two lists together. If a member is given a different offset or width in one function only, the code still compiles, and a decoded header is then written back differently from how it was read.

The second weakness is in the encoder's contract. The comment above gsEncodeHeader says that the members cover all 32 bytes without a gap, and it concludes that the buffer needs no clearing. That conclusion is correct today: the offsets run from kDBType at 0 to kReserve3 at 30, and the last member is two bytes wide. But it is only prose. If one line were dropped from the function, the bytes of that member would keep whatever the buffer held before.

This matters because of how the functions are used. The table code decodes a header from a byte buffer, and later encodes a header back into one, while the copy code encodes a header into a buffer of its own. A stale or misplaced byte would therefore end up in a table file. The damage would probably show much later, when some other reader interprets that byte.

So I want one list that pairs each offset with its member, and I want both directions to run over it. visit_header_slots does this. It calls a visitor sixteen times, each time with an offset and a pointer to a member of GSR_DBFHeader. The decoder's visitor loads into r.*member and the encoder's visitor stores from r.*member, so neither function names an offset or a member any more.

The coding of each slot follows from the member's type. load_slot and store_slot are small overload sets for uint8_t, uint16_t, int32_t and std::array<uint8_t, N>, which are the four kinds of member in the header. They call the same little-endian helpers and the same memcpy as the present functions. The load_slot overloads take a non-const reference, so a member of some other integer type fails to compile instead of being converted silently.

I choose pointers to members over passing references to the members of an object. With references, the list would need a const and a non-const form of the header, or a template over the record type, and the layout check would have to create a header object just to measure it. A pointer to member carries the type without any object, so slot_size can return sizeof(Member) from the pointer alone.

Laying a packed struct over the buffer would also give a single list, and it would be shorter. The comment above gsDecodeHeader rejects that on purpose, because struct padding and alignment would then play a part, and so would the byte order of the machine. The new form keeps that property: each member is still taken from its own offset through the explicit codings.

With a single list, the coverage claim can be checked by the compiler. header_slots_fill_record walks the slots and requires each one to start where the previous one ended, and the last one to end at dbf_header::kSize. A static_assert evaluates it, so a gap, an overlap or a short record stops the build. The check also requires the list to be in file order, which is how both functions are ordered today. It costs nothing at run time.

Take a header with Location 97 and RecordLen 20. The present encoder writes put_u16 at offsets 8 and 10, which gives the bytes 61 00 14 00 in hexadecimal at positions 8 to 11. The new encoder visits kLocation and kRecordLen with two uint16_t members, picks the put_u16 overload for each, and writes the same four bytes. Decoding those bytes gives 97 and 20 under both forms.

Now suppose that someone loses the Reserve2 line. In the present encoder that compiles, and bytes 24 to 27 keep the buffer's previous content; if the buffer was filled with FF, those four bytes stay FF. In the new form the list goes from UserIDLast, which ends at 24, straight to kDBTableFlag at 28. The check expects 24 there, finds 28 and fails, so the mistake never reaches a file.

The check has a limit that I should keep in mind. It compares offsets and widths, not meaning. If the Year and Month members were exchanged while their offsets stayed in place, the slots would still be adjacent and the build would pass. Worse, both directions would then share the error, so a test that only encodes and decodes would not notice it. A single list removes disagreement between the two functions, but it cannot prove that the list itself is right.

A test should therefore pin literal bytes and not only a round trip. I would decode a 32-byte array in which every byte is different, compare each member with the value worked out by hand, and encode the result back over a buffer filled with FF. All 32 bytes must match the input, including the reserved ones. A negative RecordCount, such as four FF bytes decoding to -1, covers the signed path. Such a test passes with the present functions as well, which makes it a good guard for this rewrite.

Callers should notice nothing. The signatures of gsDecodeHeader and gsEncodeHeader stay, a short buffer remains the caller's responsibility, and no validation moves into either function. The member pointers and lambdas are known at compile time, so an optimising build probably reduces both functions to roughly the code they have now. In any case they handle one 32-byte record per call.

Besides the two functions, the comments need attention. The one above gsEncodeHeader should say that the coverage is now enforced, since a reader will want to know why no clearing is needed. The overview at the top of the file should name the list, because that is where a change to the header layout now belongs. I also include <array> directly, as the new overloads name std::array themselves. The field descriptors stay out of this, because the request concerns the header record.

@@ -1,6 +1,8 @@
 /*
  * Converts between the raw bytes ahead of a table's first record and the structures the engine
- * works with. Reading runs from gsDecodeHeader through gsCheckHeader to gsDecodeTableLayout, which
+ * works with. The header's layout is listed once, in visit_header_slots, for both directions.
+ *
+ * Reading runs from gsDecodeHeader through gsCheckHeader to gsDecodeTableLayout, which
  * deciphers the descriptor area if needed, decodes it one descriptor at a time and derives each
  * field's offset from the lengths before it. gsDecodeTablePrefix runs that sequence over one
  * buffer, and gsEncodeTablePrefix builds such a buffer without validating it. The functions share
@@ -9,6 +11,7 @@
  */
 #include "engine/table/dbf_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/table/dbf_field_coding.h"
@@ -23,6 +26,24 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Read or write one header member at its slot. The member's type picks the coding, so the width
+// of a slot follows from the member it holds.
+void load_slot(const unsigned char* p, uint8_t& v) { v = *p; }
+void load_slot(const unsigned char* p, uint16_t& v) { v = get_u16(p); }
+void load_slot(const unsigned char* p, int32_t& v) { v = get_i32(p); }
+template <size_t N>
+void load_slot(const unsigned char* p, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+}
+
+void store_slot(unsigned char* p, uint8_t v) { *p = v; }
+void store_slot(unsigned char* p, uint16_t v) { put_u16(p, v); }
+void store_slot(unsigned char* p, int32_t v) { put_i32(p, v); }
+template <size_t N>
+void store_slot(unsigned char* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
 }
 
 constexpr int kDateWidth = 8;  // "yyyymmdd"
@@ -53,6 +74,47 @@
   return !f.name.empty() && f.length > 0 && possible_width(f, db_type);
 }
 
+// Calls `visit` with the offset and the member of each header slot, in file order. Decoding,
+// encoding and the check below all run over this one list.
+template <class Visit>
+constexpr void visit_header_slots(Visit visit) {
+  namespace h = dbf_header;
+  using H = GSR_DBFHeader;
+  visit(h::kDBType, &H::DBType);
+  visit(h::kYear, &H::Year);
+  visit(h::kMonth, &H::Month);
+  visit(h::kDay, &H::Day);
+  visit(h::kRecordCount, &H::RecordCount);
+  visit(h::kLocation, &H::Location);
+  visit(h::kRecordLen, &H::RecordLen);
+  visit(h::kReserve1, &H::Reserve1);
+  visit(h::kTranIncmpl, &H::TranIncmpl);
+  visit(h::kEncrypted, &H::Encrypted);
+  visit(h::kMultUseFlg, &H::MultUseFlg);
+  visit(h::kUserIDLast, &H::UserIDLast);
+  visit(h::kReserve2, &H::Reserve2);
+  visit(h::kDBTableFlag, &H::DBTableFlag);
+  visit(h::kLangID, &H::LangID);
+  visit(h::kReserve3, &H::Reserve3);
+}
+
+template <class Member>
+constexpr size_t slot_size(Member GSR_DBFHeader::*) {
+  return sizeof(Member);
+}
+
+// Whether each slot starts where the one before it ends, and the last ends with the record.
+constexpr bool header_slots_fill_record() {
+  size_t next = 0;
+  bool adjacent = true;
+  visit_header_slots([&](size_t at, auto member) {
+    adjacent = adjacent && at == next;
+    next = at + slot_size(member);
+  });
+  return adjacent && next == dbf_header::kSize;
+}
+static_assert(header_slots_fill_record(), "header slots must cover the record without a gap");
+
 [[noreturn]] void invalid(std::string_view file_name) {
   gsRaiseError(GSMsg::InvalidHeader, {file_name});
 }
@@ -62,47 +124,15 @@
 // Picks each member from its fixed offset instead of casting the buffer, so struct padding and
 // alignment play no part.
 GSR_DBFHeader gsDecodeHeader(const unsigned char* b) {
-  namespace h = dbf_header;
   GSR_DBFHeader r;
-  r.DBType = b[h::kDBType];
-  r.Year = b[h::kYear];
-  r.Month = b[h::kMonth];
-  r.Day = b[h::kDay];
-  r.RecordCount = get_i32(b + h::kRecordCount);
-  r.Location = get_u16(b + h::kLocation);
-  r.RecordLen = get_u16(b + h::kRecordLen);
-  r.Reserve1 = get_u16(b + h::kReserve1);
-  r.TranIncmpl = b[h::kTranIncmpl];
-  r.Encrypted = b[h::kEncrypted];
-  r.MultUseFlg = get_i32(b + h::kMultUseFlg);
-  r.UserIDLast = get_i32(b + h::kUserIDLast);
-  std::memcpy(r.Reserve2.data(), b + h::kReserve2, r.Reserve2.size());
-  r.DBTableFlag = b[h::kDBTableFlag];
-  r.LangID = b[h::kLangID];
-  std::memcpy(r.Reserve3.data(), b + h::kReserve3, r.Reserve3.size());
+  visit_header_slots([&](size_t at, auto member) { load_slot(b + at, r.*member); });
   return r;
 }
 
-// The members cover all 32 bytes without a gap, so the buffer needs no clearing first and the
-// reserved bytes of a decoded header survive a rewrite.
+// The members cover all 32 bytes without a gap, which the static_assert above enforces, so the
+// buffer needs no clearing first and the reserved bytes of a decoded header survive a rewrite.
 void gsEncodeHeader(const GSR_DBFHeader& r, unsigned char* b) {
-  namespace h = dbf_header;
-  b[h::kDBType] = r.DBType;
-  b[h::kYear] = r.Year;
-  b[h::kMonth] = r.Month;
-  b[h::kDay] = r.Day;
-  put_i32(b + h::kRecordCount, r.RecordCount);
-  put_u16(b + h::kLocation, r.Location);
-  put_u16(b + h::kRecordLen, r.RecordLen);
-  put_u16(b + h::kReserve1, r.Reserve1);
-  b[h::kTranIncmpl] = r.TranIncmpl;
-  b[h::kEncrypted] = r.Encrypted;
-  put_i32(b + h::kMultUseFlg, r.MultUseFlg);
-  put_i32(b + h::kUserIDLast, r.UserIDLast);
-  std::memcpy(b + h::kReserve2, r.Reserve2.data(), r.Reserve2.size());
-  b[h::kDBTableFlag] = r.DBTableFlag;
-  b[h::kLangID] = r.LangID;
-  std::memcpy(b + h::kReserve3, r.Reserve3.data(), r.Reserve3.size());
+  visit_header_slots([&](size_t at, auto member) { store_slot(b + at, r.*member); });
 }
 
 GSR_DBFField gsDecodeField(const unsigned char* b) {
